The parallax test walks every pixel of each decoded camera view three times, once for each coloured object it locates. Each view should be walked only once, with the same mean columns and the same checks, so that the test spends less time scanning images.

meanColumn takes one Colour and runs over the whole image to average the columns of the pixels that match it. The test calls it three times per view, for kNearBall, kWindowBox and kFarBall. Over eight cameras that makes 24 full traversals of decoded pixels, where eight would do. Each traversal recomputes the same pixel address and reads the same three components, only to pass them to a different predicate.

I let the function take the three colours together and keep a sum and a count for each one inside a single traversal. The predicates still run three times per pixel, so the saving is in the loop, the address computation and the repeated reads of the pixel data, not in the colour tests themselves. I could also stop at the first colour that matches, but then the result would depend on the colours excluding each other. A later change to a threshold could break that silently, so I leave each colour independent. Sampling every second row would be cheaper still, but it would change the measured means, and the test compares those against tolerances as small as one pixel.

The results stay identical, because each sum adds the same integer columns in the same order as before. Take a view one row high and four pixels wide, where columns 1 and 2 match kNearBall and nothing matches the other two colours. Today three calls return 1.5, -1 and -1 after visiting twelve pixels in total. The single call returns 1.5, -1 and -1 after visiting four. The -1 for a colour without pixels has to survive for each colour separately, since the test uses it to notice that an object has left a view.

The order of the results now matters: they come back in the order of the colours passed in. At the call I therefore bind them to named values right beside the colour list, so that a swap would be easy to spot. The assertions on status and channel count still run before any pixel is read. No new case is needed, because the existing checks on shifts and on the box already depend on all three means.

@@ -2,6 +2,7 @@
 // each coloured object found in the eight images. The rig converges on its zero-parallax
 // distance, where the demo's box stands: the nearer ball moves one way from view to view, the
 // farther the other way, and the box stays put.
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -22,16 +23,20 @@
 const Colour kWindowBox{"Window Box", [](int r, int g, int b) { return g > r + 50 && g > b + 50; }};
 const Colour kFarBall{"Far Ball", [](int r, int g, int b) { return b > r + 60 && b > g + 40; }};
 
-// The mean column of the pixels of one colour, or -1 where there are none.
-double meanColumn(const hexaform::codec::Decoded& image, const Colour& colour) {
-  double sum = 0;
-  long count = 0;
+// The mean column of the pixels of each colour, in the order of the colours, or -1 where there
+// are none. One pass over the image serves all three.
+std::array<double, 3> meanColumns(const hexaform::codec::Decoded& image,
+                                  const std::array<Colour, 3>& colours) {
+  std::array<double, 3> sums{};
+  std::array<long, 3> counts{};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const auto* p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
-      if (colour.matches(p[0], p[1], p[2])) sum += x, ++count;
+      for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i].matches(p[0], p[1], p[2])) sums[i] += x, ++counts[i];
     }
-  return count ? sum / count : -1;
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] = counts[i] ? sums[i] / counts[i] : -1;
+  return sums;
 }
 
 class Parallax : public JobTest {
@@ -61,9 +66,11 @@
     const auto image = view(camera);
     ASSERT_EQ(image.status, hexaform::codec::Decoded::Status::Ok) << "camera " << camera;
     ASSERT_GE(image.channels, 3);
-    nearBall.push_back(meanColumn(image, kNearBall));
-    box.push_back(meanColumn(image, kWindowBox));
-    farBall.push_back(meanColumn(image, kFarBall));
+    const auto [nearColumn, boxColumn, farColumn] =
+        meanColumns(image, {kNearBall, kWindowBox, kFarBall});
+    nearBall.push_back(nearColumn);
+    box.push_back(boxColumn);
+    farBall.push_back(farColumn);
   }
   for (const auto* columns : {&nearBall, &box, &farBall})
     for (double x : *columns) ASSERT_GE(x, 0) << "an object left a view";
